Reading user-to-room relations in bulk is slower than it needs to be. The PROPERTIES blob is decoded from scratch for every row, including the 25 personal permission flags, although neighbouring rows often hold exactly the same bytes. The read of the whole table at start-up pays this for each membership, and the lookups by user or room pay it too.

Rows that repeat the blob of the row before should not cost another decode. The returned relations must stay the same. It is acceptable that a damaged blob repeated in consecutive rows is reported in the log once instead of per row.

readRelation takes the two ids and the PROPERTIES blob from the current row and calls UserToRoomRelationProperties::fromByteArray every time. Both loops that collect rows go through it, the one in readRelations and the one in selectAllUserToRoomRelations. The number of decodes therefore equals the number of rows, whatever the blobs contain.

That decode is not trivial. The blob is an ArgMap with five keys that are always written, and one of them carries the member's personal RoomPermissions, which is a further 25 flags. The information in it is usually small, though: a few booleans, and permissions that start out as Inherited. Members who have never changed a setting should have identical bytes, so long runs of equal blobs are probably common, above all in the whole-table read that happens once at start-up.

The remedy is to let the row reading remember the last blob and the properties decoded from it. I replace readRelation with a small class, RelationRowReader, whose read method takes the columns in the same order as now. It compares the new bytes with the remembered ones and calls fromByteArray only when they differ. Each loop owns one reader for the length of its query, so nothing survives between calls and nothing has to be invalidated after an insertOrReplaceUserToRoomRelation. A byte comparison costs far less than parsing an ArgMap, and it usually ends early when the blobs differ.

I considered a hash from blob to decoded properties, which would also catch equal blobs that are not neighbours. It would need a hash computation for every row and would grow with the number of distinct blobs, so it would need a limit as well. A single remembered blob has a fixed cost and suits rows that arrive ordered by user and then room. Leaving the PROPERTIES column out of the query is no alternative, because the returned relations carry the properties.

Suppose the whole-table read meets four rows whose blobs are A, A, B, B. Today fromByteArray runs four times; with the reader it runs twice, at the first A and at the first B. For A, B, A it runs three times both before and after, because only the directly preceding blob is kept. If all of the 120000 rows that the progress comment uses as its example hold one non-empty blob, 120000 decodes become one.

The starting state needs some care. A new reader holds an empty QByteArray and default properties, so a first row with an empty blob, or with NULL if that is read as an empty array, skips the decode entirely. This is correct, because fromByteArray gives the defaults for bytes that are no ArgMap and also for every missing key, so an empty input can only produce the default value. No extra flag for "nothing read yet" is needed. The reader stores the new bytes only after the decode has succeeded, so the remembered pair always belongs together.

Two further points matter. Each UserToRoomRelation must hold its own copy of the properties, since the reader later overwrites its member; today's code already depends on that copy, because it passes a local that dies when readRelation returns. The remembered QByteArray must also own its bytes after the statement has stepped on. readByteArray returns by value, so it probably does, but this should be checked before relying on it. There is one visible difference: if decoding damaged permissions writes a log line, a run of identical damaged blobs now causes it once instead of once per row.

The lookup by user and room reads at most one row, so it gains nothing from remembering a blob. I still send it through a temporary reader, so that the column order stays described in one place. A test should store relations whose properties follow the pattern A, A, B, A, together with a row whose blob is empty directly after a non-empty one, and check that each relation comes back with its own properties from the whole-table read and from the lookup by user. That would expose a stale value, which is the one mistake this approach could introduce.

@@ -1,14 +1,17 @@
 /*
  * Stores which users belong to which rooms, one row per user and room pair, in
  * USER_TO_ROOM_RELATION. Simple lookups bind their keys and collect rows through readRelations,
- * while the read of the whole table has its own loop to log and report progress. Two further
+ * while the read of the whole table has its own loop to log and report progress. Both decode a
+ * PROPERTIES blob only when it differs from the blob of the row before. Two further
  * queries join the table with itself on the room to find what users have in common. Whole-row
  * reads use SELECT * and so depend on the column order of the CREATE TABLE text.
  */
 #include "impl/UserToRoomRelationDaoImpl.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <utility>
 
 #include "EntityIdToLastModifiedMap.h"
 #include "PercentUtil.h"
@@ -24,21 +27,36 @@
 // Rows between two progress lines in the log when the whole table is read.
 constexpr qsizetype kProgressLogStep = 50000;
 
-// Reads by position: user id, room id, properties, as in the CREATE TABLE text.
-UserToRoomRelation readRelation(SQLiteStatementWrapper &row) {
-  const qint64 userId = row.readInt64();
-  const qint64 roomId = row.readInt64();
-  const UserToRoomRelationProperties properties =
-      UserToRoomRelationProperties::fromByteArray(row.readByteArray());
-  return UserToRoomRelation(userId, roomId, properties);
-}
+// Turns the rows of one query into relations. Many members share the same settings, so the last
+// PROPERTIES blob is kept with its decoded value, and a row that repeats it costs a comparison
+// instead of a decode.
+class RelationRowReader {
+ public:
+  // Reads by position: user id, room id, properties, as in the CREATE TABLE text.
+  UserToRoomRelation read(SQLiteStatementWrapper &row) {
+    const qint64 userId = row.readInt64();
+    const qint64 roomId = row.readInt64();
+    QByteArray propertiesBytes = row.readByteArray();
+    if (propertiesBytes != m_propertiesBytes) {
+      m_properties = UserToRoomRelationProperties::fromByteArray(propertiesBytes);
+      m_propertiesBytes = std::move(propertiesBytes);
+    }
+    return UserToRoomRelation(userId, roomId, m_properties);
+  }
+
+ private:
+  // The initial pair is consistent too: an empty blob decodes to the default properties.
+  QByteArray m_propertiesBytes;
+  UserToRoomRelationProperties m_properties;
+};
 
 // Expects a statement whose parameters are already bound and reads it to the end; no rows give an
 // empty set.
 UserToRoomRelationSet readRelations(SQLiteStatementWrapper &statement) {
+  RelationRowReader reader;
   UserToRoomRelationSet relations;
   while (statement.nextRow()) {
-    relations.insert(readRelation(statement));
+    relations.insert(reader.read(statement));
   }
   return relations;
 }
@@ -122,9 +140,10 @@
   elapsed.start();
   SQLiteStatementWrapper statement(m_daoContext->statement(QStringLiteral(
       "SELECT * FROM USER_TO_ROOM_RELATION ORDER BY USER_ID ASC, ROOM_ID ASC")));
+  RelationRowReader reader;
   UserToRoomRelationSet relations;
   while (statement.nextRow()) {
-    relations.insert(readRelation(statement));
+    relations.insert(reader.read(statement));
     const qsizetype size = relations.size();
     // With 120000 rows this logs at 50000, 100000 and, through the comparison with the total,
     // 120000. An empty table never enters the loop, so no percentage is computed from a total of
@@ -149,7 +168,7 @@
   statement.bind(roomId);
   // The pair is the primary key, so there is at most one row; without it a default relation is
   // returned.
-  return statement.nextRow() ? readRelation(statement) : UserToRoomRelation();
+  return statement.nextRow() ? RelationRowReader().read(statement) : UserToRoomRelation();
 }
 
 FlatSet<qint64> UserToRoomRelationDaoImpl::selectUserIdsSharingRoomsWithUserId(qint64 userId) {
